The 2D segment and line tests repeat themselves. The clamped projection parameter and the closest-point lookup each handle the degenerate segment separately, through a helper that reports success by return value and t by reference. The left-of-line test and the segment intersection spell out the same 2D cross product coordinate by coordinate, four times in all, which makes a swapped sign or operand hard to spot. Please have each of these two calculations written in one place, so that the tests are easier to read and check. Results must stay as they are, including exact end points and the value given to `u` for parallel segments.

There are two separate repetitions here. The first is around `projectionParameter`, which returns a bool for "not degenerate" and delivers t through a reference. Both `segmentProjectionParameter2d` and `closestPointOnSegment2d` therefore declare a t, call the helper, and decide for themselves what a degenerate segment means. The second is the 2D cross product: `isLeftOfLine2d` writes it out once, and `intersectSegments2d` writes it out three times, for the denominator and for the numerators of u and v.

The two projection functions already agree about the degenerate case. `segmentProjectionParameter2d` returns 0 there, and `closestPointOnSegment2d` returns a, which is exactly what it returns for t equal to 0. So the bool carries no information that either function needs. Once a degenerate segment simply means t = 0, `closestPointOnSegment2d` can call `segmentProjectionParameter2d` directly, and the private helper has no remaining purpose. Its few lines of arithmetic move into the public function.

The clamp does not get in the way of that. `closestPointOnSegment2d` tests t <= 0 and t >= 1, and clamping to [0, 1] never moves a value from one side of either test to the other. Take a = (0, 0), b = (2, 0) and p = (3, 1). At present the raw t is 6 / 4 = 1.5, which is at least 1, so b is returned. With the clamped value t is 1, which also returns b as given. For p = (1, 1) both ways give t = 0.5 and the point (1, 0).

I considered keeping the helper and having it return 0 for a degenerate segment instead of a bool. That would remove the out parameter, but it would leave a third function whose only difference from `segmentProjectionParameter2d` is the missing clamp, and no caller needs the unclamped value. I also want to keep the early returns of a and b in `closestPointOnSegment2d`. Computing a + t (b - a) at t = 1 can round, and the comment there promises that the ends have no rounding.

NaN needs care. The length check is written as !(lengthSquared > 0) so that a NaN length is rejected too, and I carry that form and its comment over unchanged. If p itself is NaN while the segment is sound, t is NaN, and both comparisons in the clamp are false, so NaN comes out of `segmentProjectionParameter2d` as it does now. In `closestPointOnSegment2d` the NaN then fails both end tests and reaches the interpolation, again as it does now.

For the cross product I add a small `cross2d(u, v)` in the anonymous namespace, returning u.x v.y - u.y v.x. The left test becomes `cross2d(b - a, p - a) > 0`. With the edges named ab = b - a, cd = d - c and ca = a - c, the intersection denominator is `cross2d(ab, cd)`, the numerator of u is `cross2d(cd, ca)` and that of v is `cross2d(ab, ca)`. Each of these subtracts the same two products in the same order as the written-out form, with only the factors inside a product exchanged in places. That matters because the strict comparison with 0 in the left test and the exact test of the denominator both depend on the sign and on exact zeros.

A worked case for the intersection is a = (0, 0), b = (2, 0), c = (1, -1), d = (1, 1). Then ab = (2, 0), cd = (0, 2) and ca = (-1, 1). The denominator is 4 and both numerators are 2, so u and v are both 0.5 and the segments meet. The present expressions give the same numbers.

One thing that looks odd must survive: u is divided out before the denominator is compared with 0. The header says that `u` receives the crossing parameter whatever the result, so parallel segments hand back an infinite or NaN value together with false. It would be tempting to move the check first while tidying, but that would change what the caller finds in `u`. I keep the order and extend the comment to say why it is so.

The comment at the top of the file describes how the functions build on each other and names `projectionParameter`, so it has to be rewritten as well. No signature changes, and the selection code along lines goes on calling the parameter, left and distance functions as before. Tests should pin down a degenerate segment, projections beyond both ends with exact equality to a and b, a point on the line for the left test, and crossing, touching and parallel segments. The existing tests for these functions probably cover most of that already.

@@ -1,37 +1,37 @@
 /*
  * Implements the 2D segment and line tests and the set-up of per-triangle barycentric functions.
- * Both segment-projection functions share projectionParameter and clamp its t differently: one
- * returns t in [0, 1], the other returns an end point exactly. distanceToSegment2d builds on
- * closestPointOnSegment2d. barycentricCoordinates builds a TriangleBarycentrics for one point.
+ * closestPointOnSegment2d takes its t from segmentProjectionParameter2d and returns an end point
+ * exactly where t is 0 or 1; distanceToSegment2d builds on closestPointOnSegment2d. The side and
+ * crossing tests share cross2d. barycentricCoordinates builds a TriangleBarycentrics for one point.
  */
 #include "camera/PlaneGeometry.h"
 
 namespace {
 
-// Unclamped projection parameter; false for a degenerate segment.
-bool projectionParameter(const Eigen::Vector2f& p, const Eigen::Vector2f& a, const Eigen::Vector2f& b, float& t) {
-  const Eigen::Vector2f ab = b - a;
-  const float lengthSquared = ab.squaredNorm();
-  // Written as !(> 0) so that a NaN length is rejected as well as zero.
-  if (!(lengthSquared > 0.0f)) return false;
-  t = (p - a).dot(ab) / lengthSquared;
-  return true;
+// Cross product of two 2D vectors (the z component of the 3D one): positive when v points
+// counter-clockwise of u with y up, 0 when they are parallel.
+float cross2d(const Eigen::Vector2f& u, const Eigen::Vector2f& v) {
+  return u.x() * v.y() - u.y() * v.x();
 }
 
 }  // namespace
 
 float segmentProjectionParameter2d(const Eigen::Vector2f& p, const Eigen::Vector2f& a, const Eigen::Vector2f& b) {
-  float t = 0.0f;
-  if (!projectionParameter(p, a, b, t)) return 0.0f;
+  const Eigen::Vector2f ab = b - a;
+  const float lengthSquared = ab.squaredNorm();
+  // Written as !(> 0) so that a NaN length is rejected as well as zero.
+  if (!(lengthSquared > 0.0f)) return 0.0f;
+  const float t = (p - a).dot(ab) / lengthSquared;
   // Example: a = (0, 0), b = (2, 0), p = (3, 1) gives t = 6 / 4 = 1.5, clamped to 1.
   return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
 Eigen::Vector2f closestPointOnSegment2d(const Eigen::Vector2f& p, const Eigen::Vector2f& a, const Eigen::Vector2f& b) {
-  float t = 0.0f;
+  // 0 for a degenerate segment, which therefore gives a.
+  const float t = segmentProjectionParameter2d(p, a, b);
   // The end points are returned as given rather than computed as a + t (b - a), so there is no
   // rounding at the ends.
-  if (!projectionParameter(p, a, b, t) || t <= 0.0f) return a;
+  if (t <= 0.0f) return a;
   if (t >= 1.0f) return b;
   return a + t * (b - a);
 }
@@ -41,19 +41,21 @@
 }
 
 bool isLeftOfLine2d(const Eigen::Vector2f& p, const Eigen::Vector2f& a, const Eigen::Vector2f& b) {
-  // Cross product of (b - a) and (p - a); positive means counter-clockwise with y up. Example: a =
-  // (0, 0), b = (1, 0), p = (0, 1) gives 1 > 0, so p is left.
-  return (p.y() - a.y()) * (b.x() - a.x()) - (b.y() - a.y()) * (p.x() - a.x()) > 0.0f;
+  // Left means that p - a points counter-clockwise of b - a. Example: a = (0, 0), b = (1, 0),
+  // p = (0, 1) gives 1 > 0, so p is left.
+  return cross2d(b - a, p - a) > 0.0f;
 }
 
 bool intersectSegments2d(const Eigen::Vector2f& a, const Eigen::Vector2f& b, const Eigen::Vector2f& c,
                          const Eigen::Vector2f& d, float& u) {
-  const float denominator = (b.x() - a.x()) * (d.y() - c.y()) - (d.x() - c.x()) * (b.y() - a.y());
+  const Eigen::Vector2f ab = b - a, cd = d - c, ca = a - c;
+  const float denominator = cross2d(ab, cd);
   // u is the crossing parameter along a -> b and v the one along c -> d, both by Cramer's rule;
-  // both in [0, 1] puts the crossing within both segments.
-  u = ((d.x() - c.x()) * (a.y() - c.y()) - (a.x() - c.x()) * (d.y() - c.y())) / denominator;
+  // both in [0, 1] puts the crossing within both segments. u is set before the test for parallel
+  // segments because the caller receives it whatever the result.
+  u = cross2d(cd, ca) / denominator;
   if (denominator == 0.0f) return false;
-  const float v = ((b.x() - a.x()) * (a.y() - c.y()) - (a.x() - c.x()) * (b.y() - a.y())) / denominator;
+  const float v = cross2d(ab, ca) / denominator;
   return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
 }
 
